The update banner tests repeat the same few steps and checks in almost every case. Offering build 42 in a given stage, telling a banner that takes up space from one that does not, and reading a part's text or label are each spelled out again wherever they are needed. The first install attempt and the retry are also written out separately, and the retry is checked less thoroughly. Please remove this repetition and hold both attempts to the same checks. No existing check may become weaker, though the paired visibility and height checks may fail as one.

All the cases in this class but the last work on one banner, held in m_banner, and mostly differ in one or two steps. The lines around those steps are copied from case to case. This makes it harder to see what a case is about, and it has already let two sequences that should match drift apart. The sequences are the install attempt started by updateInstall and the one started by updateRetry.

The drift matters most, so I start there. After the click on updateInstall, the case checks that the controller is in downloading and that the banner's installStage says "downloading". It then waits for failed, counts one request and compares the subtitle. After the click on updateRetry, it checks downloading, waits for two requests and waits for failed. Neither installStage nor the subtitle is looked at in the second attempt.

A concrete fault shows the gap. Suppose the banner stopped following the controller after the first failure, so that its installStage stayed "failed" during the retry. Under the present lines the controller still goes through downloading to failed and the service still receives its second request, so the case passes. Once the retry goes through the same checks, the comparison of installStage gets "failed" where "downloading" is expected, and the case fails.

I write the attempt once, as a loop over the two button names, inside the test function. Each pass requires the button to be shown, clicks it and counts the attempt. It then checks both stage values, waits up to 10000 ms for failed, and compares the request count and the subtitle. The order of the names matters, because updateRetry is expected only after the first attempt has failed.

A separate function for one attempt looks tidier at first, but the Qt Test macros work by returning from the function they stand in. A failed QCOMPARE in a void helper would leave only the helper, and the case would go on to click a button whose precondition has just failed. Inside a loop in the test function, the same macro ends the case. Data rows do not fit either, because the retry needs the failure of the first attempt in the same scene.

The request count needs some care. At present the retry waits for the second request and then for failed, while the first attempt waits for failed and then compares the count directly. The loop uses the second order for both. That is sound, because the controller ends in failed on the service's 404 answer, and the service probably records a request before it answers it. The first attempt already relies on this. The counter is 1 in the first pass and 2 in the second, so the expected totals stay the same.

The next repetition is the pair of visibility and height. When the banner should be there, a case checks isVisible() and a height above 40. When it should be gone, a case checks that it is not visible and that its height is 0.0. Each pair describes one state, so I give the states names, isOpen and isCollapsed, and let them return bool. The case keeps its own QVERIFY, so a failure still stops the case and points at the line where the state was expected.

The limits have to survive exactly. A visible banner of height 40 fails today because 40 is not greater than 40, and isOpen is false for it as well. A hidden banner of height 24 passes the visibility check today and fails the comparison with 0.0, and isCollapsed is false for it too. Comparing with 0.0 by == is no looser than QCOMPARE, since a fuzzy comparison against zero accepts only zero.

There is one cost. QCOMPARE prints the measured height when it fails, while QVERIFY(isCollapsed()) reports only that the condition is false. I accept that here, because the failing line still says which step went wrong, and the height is easy to inspect from there. The separate comparison of implicitHeight() in the case without an offer stays as it is, since that value is not part of the shared state.

I do not stretch isCollapsed over every visibility check. The case for the close button only asserts that the banner is not visible, both after the click and after the return to idle. The height is probably zero there as well, but asserting it would be a new expectation about a different path, and removing repetition does not call for it. Those two lines keep their present meaning.

Three cases begin by offering build 42 and then setting installStage, so that pair becomes offerInStage. It deliberately leaves installProgress alone. The stage table sets 0.5, the download case sets 0.25 and later -1, and the close button case sets no progress at all. A parameter for progress would force a value on that last case, which does not mention one today.

It also matters where offerInStage is not used. The case that drives the controller expects installStage to follow it, and writing that property from outside would probably break the binding behind it. That case therefore goes on setting only update. The case with builds 42 and 43 does the same, because it is about the offer and names no stage.

Reading a part's text or label is the last repetition: find the part, read a property by name, convert it to a string. The functions textOf and labelOf do this, with one fixed property each. I prefer two small functions to one with a property parameter, because the comparison then says which kind of value it reads. Like the present expressions, they expect the part to exist and do not guard against a missing one.

What the tests pin down should be the same as before plus the two checks on the retry. The stage table still compares the title, the subtitle and both labels with the same strings. The new members sit in the private section next to part, shows and click, not under private slots, so Qt Test does not run them as cases. No include is needed, because they use only QQuickItem, QString and functions this class already calls.

@@ -59,6 +59,22 @@
     QQuickItem *part(const char *name) const { return itemNamed(m_banner, QString::fromLatin1(name)); }
     bool shows(const char *name) const { return part(name) && part(name)->isVisible(); }
     void click(const char *name) { m_scene->click(part(name)); }
+    // What an existing part says: the text of a title or subtitle, the label of a button.
+    QString textOf(const char *name) const { return part(name)->property("text").toString(); }
+    QString labelOf(const char *name) const { return part(name)->property("label").toString(); }
+
+    // The two states of the banner's strip: shown with room for its card, or hidden without
+    // leaving a gap. They return bool so that the check, and its line, stay in the case.
+    bool isOpen() const { return m_banner->isVisible() && m_banner->height() > 40; }
+    bool isCollapsed() const { return !m_banner->isVisible() && m_banner->height() == 0.0; }
+
+    // Offers build 42 and sets the install stage by hand. Not for a case that expects the stage to
+    // follow the install controller.
+    void offerInStage(const QString &stage)
+    {
+        m_banner->setProperty("update", offer(42));
+        m_banner->setProperty("installStage", stage);
+    }
 
     std::unique_ptr<test::QuickScene> m_scene;
     QQuickItem *m_banner = nullptr;
@@ -89,39 +105,32 @@
 void UpdateBannerTest::takesNoSpaceWithoutAnOffer()
 {
     QVERIFY(!m_banner->property("update").isValid());
-    QVERIFY(!m_banner->isVisible());
-    QCOMPARE(m_banner->height(), 0.0);
+    QVERIFY(isCollapsed());
     QCOMPARE(m_banner->implicitHeight(), 0.0);
 }
 
 void UpdateBannerTest::laterHidesTheBuildUntilALargerOneIsOffered()
 {
     m_banner->setProperty("update", offer(42));
-    QVERIFY(m_banner->isVisible());
-    QVERIFY(m_banner->height() > 40);
-    QCOMPARE(part("updateSubtitle")->property("text").toString(),
-             QStringLiteral("Version 2.0.42 is ready to download."));
+    QVERIFY(isOpen());
+    QCOMPARE(textOf("updateSubtitle"), QStringLiteral("Version 2.0.42 is ready to download."));
 
     // Later hides the banner, and resending build 42 keeps it hidden. Only build 43 brings it
     // back, so the dismissal is tied to the build that was dismissed.
     click("updateLater");
-    QVERIFY(!m_banner->isVisible());
-    QCOMPARE(m_banner->height(), 0.0);
+    QVERIFY(isCollapsed());
 
     // The hourly check offers the same build again.
     m_banner->setProperty("update", offer(42));
-    QVERIFY(!m_banner->isVisible());
-    QCOMPARE(m_banner->height(), 0.0);
+    QVERIFY(isCollapsed());
 
     m_banner->setProperty("update", offer(43));
-    QVERIFY(m_banner->isVisible());
-    QVERIFY(m_banner->height() > 40);
+    QVERIFY(isOpen());
 }
 
 void UpdateBannerTest::closeButtonInFailedDismissesLikeLater()
 {
-    m_banner->setProperty("update", offer(42));
-    m_banner->setProperty("installStage", QStringLiteral("failed"));
+    offerInStage(QStringLiteral("failed"));
     QVERIFY(shows("updateClose"));
     click("updateClose");
     QVERIFY(!m_banner->isVisible());
@@ -154,26 +163,25 @@
     QFETCH(QString, stage);
     QFETCH(QString, subtitle);
     QFETCH(QStringList, shown);
-    m_banner->setProperty("update", offer(42));
-    m_banner->setProperty("installStage", stage);
+    offerInStage(stage);
     // A determinate progress of 0.5 is set for every row, so the stage alone decides what is
     // shown.
     m_banner->setProperty("installProgress", 0.5);
 
     QVERIFY(m_banner->isVisible());
-    QCOMPARE(part("updateTitle")->property("text").toString(), QStringLiteral("New version available"));
-    QCOMPARE(part("updateSubtitle")->property("text").toString(), subtitle);
+    QCOMPARE(textOf("updateTitle"), QStringLiteral("New version available"));
+    QCOMPARE(textOf("updateSubtitle"), subtitle);
     // Each of the five parts must be visible exactly when its row lists it; the part's name is the
     // failure message.
     for (const char *name : {"updateClose", "updateLater", "updateInstall", "updateRetry", "updateProgress"})
         QVERIFY2(shows(name) == shown.contains(QLatin1String(name)), name);
     if (shows("updateInstall")) {
-        QCOMPARE(part("updateInstall")->property("label").toString(), QStringLiteral("Update"));
+        QCOMPARE(labelOf("updateInstall"), QStringLiteral("Update"));
         // The Update button is laid out to the right of Later.
         QVERIFY(part("updateInstall")->x() > part("updateLater")->x());
     }
     if (shows("updateRetry"))
-        QCOMPARE(part("updateRetry")->property("label").toString(), QStringLiteral("Retry"));
+        QCOMPARE(labelOf("updateRetry"), QStringLiteral("Retry"));
     // A card at most 460 wide, centred, 16 below the strip's top, and nothing below it.
     QQuickItem *card = part("updateCard");
     QCOMPARE(card->width(), 460.0);
@@ -186,8 +194,7 @@
 
 void UpdateBannerTest::downloadOfUnknownSizeRunsWithoutAFraction()
 {
-    m_banner->setProperty("update", offer(42));
-    m_banner->setProperty("installStage", QStringLiteral("downloading"));
+    offerInStage(QStringLiteral("downloading"));
     m_banner->setProperty("installProgress", 0.25);
     QQuickItem *progress = part("updateProgress");
     QVERIFY(progress->isVisible());
@@ -210,23 +217,23 @@
     auto *controller = m_scene->container().read(updateInstallProvider);
     m_banner->setProperty("update", offer(42, url));
 
-    click("updateInstall");
-    // The click moves the controller to downloading at once, and the banner's installStage mirrors
-    // that stage by name.
-    QCOMPARE(controller->state().stage, UpdateStage::downloading);
-    QCOMPARE(m_banner->property("installStage").toString(), QStringLiteral("downloading"));
-    QTRY_COMPARE_WITH_TIMEOUT(controller->state().stage, UpdateStage::failed, 10000);
-    // One request per attempt; the retry below must produce the second.
-    QCOMPARE(service.requests().size(), 1);
-    // The failure's own text is not shown.
-    QCOMPARE(part("updateSubtitle")->property("text").toString(),
-             QStringLiteral("Update failed. Try again later."));
-
-    QVERIFY(shows("updateRetry"));
-    click("updateRetry");
-    QCOMPARE(controller->state().stage, UpdateStage::downloading);
-    QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(controller->state().stage, UpdateStage::failed, 10000);
+    // Update starts the first attempt; Retry, shown once that has failed, starts the second. Both
+    // must go through the same steps.
+    qsizetype attempts = 0;
+    for (const char *button : {"updateInstall", "updateRetry"}) {
+        QVERIFY2(shows(button), button);
+        click(button);
+        ++attempts;
+        // The click moves the controller to downloading at once, and the banner's installStage
+        // mirrors that stage by name.
+        QCOMPARE(controller->state().stage, UpdateStage::downloading);
+        QCOMPARE(m_banner->property("installStage").toString(), QStringLiteral("downloading"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->state().stage, UpdateStage::failed, 10000);
+        // One request per attempt.
+        QCOMPARE(service.requests().size(), attempts);
+        // The failure's own text is not shown.
+        QCOMPARE(textOf("updateSubtitle"), QStringLiteral("Update failed. Try again later."));
+    }
 }
 
 void UpdateBannerTest::sitsAboveTheScreenInTheRoot()
